The tests of the local HTTP server leave part of what the other tests may lean on unchecked: the default reply, the request handler, a delayed reply and extra response headers. Nor do they check that a request which gets no answer is still recorded. Please cover these, including who answers once the queued replies run out.

Waiting for a reply also needs to be more honest. Today a five-second timeout goes unreported and shows up only as a puzzling later mismatch, and waiting on an already finished reply wastes the full five seconds. A timeout should fail the test and name the request, and a finished reply should return at once.

The local server stands in for web peers in the tests, so a fault in it would look like a fault in the client under test. The present cases queue replies, play them in order, and look at one silent reply and one trickled one. The server's interface offers more than that: a default reply, a handler that answers from the request, a delay before the answer, and headers of the test's choosing. I want each of those pinned here, where a failure points at the server itself.

The weakness that affects every case is `Wait`. It connects `finished` to the loop's `quit`, arms a 5000 ms timer on the same slot, and returns the reply whichever of the two came first. Its own comment admits that a timeout is not reported. If a reply to `/x` never ended, the next line would compare a status of 0 with 500, and nothing would say that the wait had run out.

The same comment also warns callers to pass only a running reply, because `finished` is not emitted twice. For a reply that has already finished, the present code enters the loop, hears nothing, and comes back after the whole 5000 ms. The trickle case can get there: its loop also quits on `finished`, the `EXPECT_FALSE` on `isFinished` does not stop the test, and `Wait(reply.get())` follows. With the new check at the top of `Wait`, that same reply returns immediately.

For the timeout I use `EXPECT_TRUE(reply->isFinished())` after the loop, with the URL in the message. An `ASSERT` does not compile in a function that returns a pointer, and returning null would make the callers crash on their next line. A non-fatal expectation marks the test as failed and still hands back the reply, so the caller's own checks can add what they know. It needs no extra flag to tell the two ways out of the loop apart, since `isFinished` is already true when `finished` is emitted.

The silent case still has to pass under the stricter `Wait`. There the client's transfer timeout of 300 ms cancels the request, and a cancelled reply also counts as finished. So `Wait` returns long before its own limit, `isFinished` is true, and the error is still `OperationCanceledError`. The new expectation objects only when the reply has not ended at all.

The new cases read the HTTP status several times, and the long `attribute` expression already appears three times in the first test. I put it in a small helper, `HttpStatus`, and use it in the old checks as well, so there is one way to ask. An absent attribute converts to 0, which is useful in its own right: the silent case can now state that no status line arrived. For the 500 reply I also check the reason phrase, because the test passes one to `Status` and nothing looks at it so far.

The order of precedence matters most for the handler and the default reply. The server's contract is that queued replies go first, then the handler if one is set, and the default reply otherwise. One case sets only a default and queues a single reply, then sends three requests. The expected bodies are `scripted`, `default` and `default`. The third request is there on purpose, because a default that was used up like a queued reply would pass with only two.

The handler case sets a default as well, so that all three sources compete. The first POST to `/echo?n=1` with body `ping` must get `scripted`. The second must get `POST /echo?n=1 ping`, which the handler builds from the method, target and body it was given. That one string shows that the handler beats the default and that it receives the request's parts intact. If the default won instead, the body would read `default` and the cause would be plain.

Handlers run in the server's thread, while the test's thread runs the client. I therefore keep this handler free of captures and let it work from its argument alone. A counter in the test body would need an atomic or a lock, and it would prove nothing that the echoed text does not. Each request is also waited for before the next one is sent, so the order in which replies are handed out is not left to chance.

The delayed case needs a bound that does not make the test flaky. I set `delayMs` to 400 and require at least 350 ms on a `QElapsedTimer` started before the request is sent. The server probably uses an ordinary Qt timer or a sleep, and a coarse Qt timer may fire up to about five per cent early, which is 20 ms here. The slack covers that, while an ignored delay on loopback would normally come in far below 350. I set no upper bound, because a loaded machine may be slow, and `Wait` already limits the total.

The same reply carries one extra header, `X-Shop`, and the body `late`. I check that the header reaches the client and that the content length is 4, since the server promises to add a length when the script gives none. Putting this in the delayed case is deliberate: a delayed answer should still be a complete one, with its head and body as scripted. The name `X-Shop` has no meaning to Qt, so the client library has no reason to treat it specially.

Three smaller checks fill out the existing cases. The second recorded request should be a `GET` for `/x` with an empty body, which would catch the POST's body `a=1&b=2` leaking into the next record. The silent request should be on record with target `/slow`, because a test that simulates a dead site still needs to see what the client asked for. In the trickle case the status should already be 200 while the body is held back, since the head is meant to go out at once.

None of this asks anything new of the server, and the existing expectations keep their values. What I would watch for is a check that rests on more than the server promises. For that reason I compare only bodies, statuses, headers and a delay that the test itself scripted, the absent status of the silent reply, the added length, and requests that the test itself sent. The opening comment also grows to mention the handler and the default reply, because the cases below it now cover them.

@@ -1,10 +1,12 @@
 // The local HTTP server is the stand-in for every web peer in the tests: check that it
-// records requests byte for byte and plays its script.
+// records requests byte for byte, plays its script, and then answers from its handler or its
+// default reply.
 
 #include "tests/support/httpserver.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,16 +15,27 @@
 namespace {
 
 // Runs an event loop until the reply finishes or five seconds pass, and hands the same pointer
-// back without taking ownership. A timeout is not reported, so callers check the reply. Pass one
-// that is still running: finished is not emitted twice.
+// back without taking ownership. A timeout fails the test but still returns the reply, so the
+// caller's own checks run too.
 QNetworkReply* Wait(QNetworkReply* reply)
 {
+    // finished is not emitted twice, so the loop would only run into its time limit.
+    if (reply->isFinished())
+        return reply;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer still pending when Wait returns dies with it.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(reply->isFinished())
+        << "still waiting after five seconds: " << reply->url().toString().toStdString();
     return reply;
+}
+
+// The status the server answered with, 0 when no status line has arrived.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 TEST(LocalHttpServer, RecordsRequestsAndPlaysReplies)
@@ -39,14 +52,16 @@
     // Declared after the manager, the reply is destroyed before it, so the manager does not delete
     // it a second time.
     std::unique_ptr<QNetworkReply> first(Wait(nam.post(post, QByteArray("a=1&b=2"))));
-    EXPECT_EQ(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(HttpStatus(*first), 200);
     EXPECT_EQ(QString::fromUtf8(first->readAll()), QStringLiteral("первый"));
 
     std::unique_ptr<QNetworkReply> second(Wait(nam.get(QNetworkRequest(QUrl(server.url("/x"))))));
-    EXPECT_EQ(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    EXPECT_EQ(HttpStatus(*second), 500);
+    EXPECT_EQ(second->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+              QStringLiteral("Internal Server Error"));
 
     std::unique_ptr<QNetworkReply> third(Wait(nam.get(QNetworkRequest(QUrl(server.url("/y"))))));
-    EXPECT_EQ(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(HttpStatus(*third), 404);
 
     ASSERT_TRUE(server.waitForRequests(3));
     const auto requests = server.requests();
@@ -56,7 +71,45 @@
     EXPECT_EQ(requests[0].header("content-type"), "text/plain");
     EXPECT_TRUE(requests[0].raw.startsWith("POST /index.php?route=update/catalog HTTP/1.1\r\n"));
     EXPECT_TRUE(requests[0].raw.endsWith("\r\n\r\na=1&b=2"));
+    // Nothing of the first request's body carries over into the next record.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/x");
+    EXPECT_TRUE(requests[1].body.isEmpty());
     EXPECT_EQ(requests[2].target, "/y");
+}
+
+TEST(LocalHttpServer, DefaultReplyAnswersOnceTheScriptIsUsedUp)
+{
+    kvtest::LocalHttpServer server;
+    server.setDefaultReply(kvtest::ScriptedReply::Ok("default"));
+    server.enqueue(kvtest::ScriptedReply::Ok("scripted"));
+    QNetworkAccessManager nam;
+    // Twice past the script: unlike a queued reply, the default one is not used up.
+    for (const char* expected : {"scripted", "default", "default"}) {
+        std::unique_ptr<QNetworkReply> reply(Wait(nam.get(QNetworkRequest(QUrl(server.url("/"))))));
+        EXPECT_EQ(HttpStatus(*reply), 200);
+        EXPECT_EQ(reply->readAll(), QByteArray(expected));
+    }
+}
+
+// Queued replies go first, then the handler, and the default reply does not get a turn.
+TEST(LocalHttpServer, HandlerAnswersFromTheRequestOnceTheScriptIsUsedUp)
+{
+    kvtest::LocalHttpServer server;
+    server.setDefaultReply(kvtest::ScriptedReply::Ok("default"));
+    // Runs in the server's thread, so it works from the request alone.
+    server.setHandler([](const kvtest::RecordedRequest& request) {
+        return kvtest::ScriptedReply::Ok(request.method + " " + request.target + " " + request.body);
+    });
+    server.enqueue(kvtest::ScriptedReply::Ok("scripted"));
+    QNetworkAccessManager nam;
+    QNetworkRequest post(QUrl(server.url("/echo?n=1")));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    for (const char* expected : {"scripted", "POST /echo?n=1 ping"}) {
+        std::unique_ptr<QNetworkReply> reply(Wait(nam.post(post, QByteArray("ping"))));
+        EXPECT_EQ(HttpStatus(*reply), 200);
+        EXPECT_EQ(reply->readAll(), QByteArray(expected));
+    }
 }
 
 // The client's own 300 ms limit ends the request, well inside Wait's five seconds, and Qt reports
@@ -72,6 +125,30 @@
     req.setTransferTimeout(300);
     std::unique_ptr<QNetworkReply> reply(Wait(nam.get(req)));
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(HttpStatus(*reply), 0);
+    // Unanswered, the request is on record all the same.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0).target, "/slow");
+}
+
+TEST(LocalHttpServer, DelayedReplyArrivesLateAndComplete)
+{
+    kvtest::LocalHttpServer server;
+    kvtest::ScriptedReply late = kvtest::ScriptedReply::Ok("late");
+    late.delayMs = 400;
+    late.headers.append(qMakePair(QByteArray("X-Shop"), QByteArray("1")));
+    server.enqueue(late);
+    QNetworkAccessManager nam;
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QNetworkReply> reply(Wait(nam.get(QNetworkRequest(QUrl(server.url("/late"))))));
+    // A little under the delay, because a coarse timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 350);
+    EXPECT_EQ(HttpStatus(*reply), 200);
+    EXPECT_EQ(reply->rawHeader("X-Shop"), "1");
+    // The script gives no length, so the server adds it.
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toInt(), 4);
+    EXPECT_EQ(reply->readAll(), "late");
 }
 
 // A slow site: the body comes a byte at a time, past a client's bound on a stalled transfer,
@@ -111,6 +188,8 @@
     EXPECT_FALSE(reply->isFinished()) << reply->errorString().toStdString();
     // Far below 4000, which shows the body was held back and not sent at once.
     EXPECT_LT(received, 100);
+    // The head does not wait for the body.
+    EXPECT_EQ(HttpStatus(*reply), 200);
     *slow.trickleUntil = true;
     Wait(reply.get());
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
